A press in the demo scene is tested only against a tile's bounding box, so the see-through parts of a tile's picture grab it too. Where tiles overlap, the empty corner of the upper one also steals the press from the tile that is plainly visible underneath. Pressing should take the tile whose painted pixels are under the pointer, the topmost one if several are, and see-through areas should let the press pass. A press that only just misses the paint, still inside the box, should keep working, with more leeway for a finger than for the mouse.

The problem sits in `DemoDragController::pick`. For each enabled renderer tagged "Draggable" it takes `r->bounds()`, asks whether the box contains the pointer position, and keeps the candidate with the highest `sortingOrder`. The comment above the function admits the consequence: a press on a see-through corner within the box counts as a hit.

That has two visible effects. A press on empty space beside a round tile picks the tile up although nothing is drawn there. Worse, when such a corner lies over another tile, the upper tile wins on `sortingOrder`, and the tile the player sees and aims at cannot be taken at that point. A correct pick therefore needs to know what is painted under the pointer, and not just how large the picture is.

The data for this is already at hand. `Texture2D` keeps its pixels on the CPU and offers `GetPixel32`, with row 0 at the bottom. `Sprite` knows its rectangle, its pivot and its pixels per unit. `Transform` has `InverseTransformPoint`. So I can map the world point into the picture and read the alpha there, without a separate collision shape that somebody would have to keep in step with the artwork.

I consider giving each tile a hand-written shape, such as a circle or a polygon, and reject it. It would describe the same outline a second time, and the two would drift apart as soon as a picture changes. Reading the texture works for any sprite with a texture, including tiles added later.

The mapping goes into `texturePoint`. It converts the world point to the sprite's local space, mirrors it when `flipX` or `flipY` is set, and then scales by `pixelsPerUnit()` from the pivot inside `rect()`. The scene probably does not flip or scale its tiles, but the renderer supports both, and ignoring them would leave a trap for the next person who sets one of those fields.

A strict test on a single pixel would be too harsh, though. Today the transparent margin inside the box works as accidental tolerance, and a thin part of a tile would become hard to hit with a finger. I want to keep some of that tolerance without letting it steal presses, so I measure a distance instead of answering yes or no. `missDistance` returns 0 when the point lies on a solid pixel, and otherwise the distance to the nearest solid pixel among those it searches.

The ranking in `pick` then follows from that distance. A smaller miss wins, and `sortingOrder` decides only between equal misses. Every tile painted directly under the pointer has a miss of exactly 0, because both axis distances are clamped at 0 inside the pixel's square. Overlapping painted tiles therefore still resolve to the topmost, as they do now, and a direct hit on a lower tile beats a near miss on an upper one.

The leeway is 2 texture pixels for the mouse and 10 for a finger. At 64 pixels per unit that is 0.03125 and 0.15625 world units. `pick` chooses between them by `Input::touchCount()`, since a touch screen reports mouse button 0 as well and the mouse state alone could not tell the two apart. I keep the `bounds()` test in front, so the leeway never reaches outside the box and no press that misses every tile today starts to grab one.

Take a round tile of radius 62 pixels in a 128 pixel texture, centred on the world origin, and a press at (0.95, 0.95). The box reaches 1 unit in each direction, so the present code picks the tile. With the new code the point maps to (124.8, 124.8) in the texture, about 86 pixels from the centre and so about 24 pixels beyond the rim. That is more than either leeway, so `pick` skips the tile. If another tile is painted at that spot, it has a miss of 0 and is taken instead.

Now move the press to (0.75, 0.75). It maps to (112, 112), about 68 pixels from the centre and roughly 6 beyond the rim. The present code picks the tile. With the new code a finger still does, because 6 pixels is less than 10, while the mouse does not, because its limit is 2. If a second tile is solid at that point, it wins for the finger too.

The alpha limit is 128, about half opacity, so a softened edge is cut roughly where the eye sees it end. Only the texture's alpha counts. The renderer's own `color.a` stays out of it on purpose: the disc fades through a routine, and a tile that can be grabbed or not depending on the moment of the press would feel broken. The opening comment of the source needs to say this, and the comment above `pick` has to change because it describes the box rule.

A few edge cases need care. A renderer without a sprite or a texture gives infinity and is skipped, where its empty box could in principle be hit today. The search window is clipped to the sprite's rectangle, so a sprite cut from a larger sheet never reads its neighbour's pixels, and the texture's wrap mode plays no part. The window has square corners that lie a little further away than the leeway, and the comparison with `reach` in `pick` rejects those pixels.

The cost is small. With the finger's leeway of 10 pixels the window is about 21 by 21 pixels per tile, and only tiles whose box contains the point are searched. Picking probably happens only on the frame of a press, so I see no need to store outlines or stop the loop early. The declaration of `pick` stays as it is, so `DemoDragController` looks the same to the rest of the program.

Tests should pin down a press on paint, a press in a transparent corner that picks nothing, and the same corner with a solid tile underneath, which must pick the lower tile. Two painted tiles under one point must still give the one with the higher order. One more case should press about 6 pixels off the paint, once as a touch and once as a mouse click, and expect a grab only for the touch. Any existing test that presses in a transparent corner and expects a grab would have to be checked, since that is the behaviour being changed.

@@ -2,13 +2,17 @@
  * Paints a few textures pixel by pixel, builds a scene of sprites from them and animates it. The
  * builder and the drag code are linked by the "Draggable" tag: tagged sprites can be picked up,
  * the board cannot. Each frame the controller, which needs the Camera on its own object, fits the
- * view, reads the pointer, picks a tile on a press, moves and tilts the held one, and levels it on
- * release. The disc's fading runs on its own in a routine and touches only alpha.
+ * view, reads the pointer, picks the tile painted under a press, moves and tilts the held one, and
+ * levels it on release. Picking reads the alpha of the tiles' textures, so the see-through parts of
+ * a tile let a press through to the tile below. The disc's fading runs on its own in a routine and
+ * touches only the renderer's alpha, which picking ignores.
  */
 #include "app/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/quaternion.h"
 #include "engine/core/time.h"
@@ -16,6 +20,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture2d.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/transform.h"
@@ -29,6 +34,15 @@
 // At this scale a 128 pixel tile is 2 world units wide and the 768 x 512 board is 12 x 8.
 constexpr float kPixelsPerUnit = 64.f;
 constexpr int kTileSize = 128;
+
+// Picking counts a pixel as part of a tile from this alpha up. Half opacity puts the limit in the
+// middle of a smoothed edge.
+constexpr uint8_t kSolidAlpha = 128;
+
+// How far a press may miss the solid pixels of a tile and still take it, in world units: 2 texture
+// pixels for the mouse and 10 for a finger, which hides the spot it aims at.
+constexpr float kMouseReach = 2 / kPixelsPerUnit;
+constexpr float kFingerReach = 10 / kPixelsPerUnit;
 
 Color32 mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, t).ToColor32();
@@ -135,6 +149,48 @@
     return r;
 }
 
+// Where a world point falls on the sprite's texture, in pixels from the bottom-left corner with
+// the fraction kept. The renderer must have a sprite.
+Vector2 texturePoint(const SpriteRenderer& r, Vector3 world) {
+    const Transform* t = r.transform();
+    Vector3 local = t->InverseTransformPoint({world.x, world.y, t->position().z});
+    // Flips mirror the picture about the pivot, which is the local origin.
+    if (r.flipX) local.x = -local.x;
+    if (r.flipY) local.y = -local.y;
+    const Rect area = r.sprite->rect();
+    const Vector2 pivot = r.sprite->pivot();
+    const float ppu = r.sprite->pixelsPerUnit();
+    return {area.x + pivot.x * area.width + local.x * ppu,
+            area.y + pivot.y * area.height + local.y * ppu};
+}
+
+// Distance from a world point to the nearest solid pixel of the sprite, exactly 0 on such a pixel.
+// Only the pixels around the point that reach can touch are searched; infinity when none of them
+// is solid. Measured in the sprite's local units, which are world units at scale 1.
+float missDistance(const SpriteRenderer& r, Vector3 world, float reach) {
+    float best = std::numeric_limits<float>::infinity();
+    if (!r.sprite || !r.sprite->texture()) return best;
+    const Texture2D& tex = *r.sprite->texture();
+    const float ppu = r.sprite->pixelsPerUnit();
+    const Vector2 p = texturePoint(r, world);
+    const float reachPx = reach * ppu;
+    // Cut to the sprite's own rectangle, so a neighbour on the same texture is never read.
+    const Rect area = r.sprite->rect();
+    const int x0 = static_cast<int>(std::floor(std::max(p.x - reachPx, area.xMin())));
+    const int x1 = static_cast<int>(std::ceil(std::min(p.x + reachPx, area.xMax())));
+    const int y0 = static_cast<int>(std::floor(std::max(p.y - reachPx, area.yMin())));
+    const int y1 = static_cast<int>(std::ceil(std::min(p.y + reachPx, area.yMax())));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (tex.GetPixel32(x, y).a < kSolidAlpha) continue;
+            // To the nearest point of the pixel's unit square; both are 0 when p lies in it.
+            const float dx = std::max({x - p.x, p.x - (x + 1), 0.f});
+            const float dy = std::max({y - p.y, p.y - (y + 1), 0.f});
+            best = std::min(best, std::hypot(dx, dy));
+        }
+    return best / ppu;
+}
+
 }  // namespace
 
 void BuildDemoScene() {
@@ -183,16 +239,27 @@
     return Input::GetMouseButton(0) || down || up;
 }
 
-// Returns null when nothing is hit. The bounding box decides, not the texture's alpha, so a press
-// on a see-through corner within the box counts as a hit.
+// Returns null when nothing is hit. The solid pixels decide: a tile painted under the point beats
+// one that is only near it, and among equals the topmost wins. A near miss counts within the
+// tile's bounding box only, and a see-through area further from the paint is no hit at all.
 SpriteRenderer* DemoDragController::pick(Vector3 world) const {
+    // A touch goes before the mouse here as it does in pointer().
+    const float reach = Input::touchCount() > 0 ? kFingerReach : kMouseReach;
     SpriteRenderer* best = nullptr;
+    float bestMiss = 0;
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Draggable")) {
         auto* r = go->GetComponent<SpriteRenderer>();
         if (!r || !r->enabled()) continue;
         Bounds b = r->bounds();
         if (!b.Contains({world.x, world.y, b.center.z})) continue;
-        if (!best || r->sortingOrder > best->sortingOrder) best = r;
+        const float miss = missDistance(*r, world, reach);
+        if (miss > reach) continue;
+        // Direct hits are all exactly 0, so the sorting order settles overlapping tiles.
+        if (!best || miss < bestMiss ||
+            (miss == bestMiss && r->sortingOrder > best->sortingOrder)) {
+            best = r;
+            bestMiss = miss;
+        }
     }
     return best;
 }
